Screens can show several control groups, and a scene processes each of them before it ends the frame once. The fixture's frame helper in the controls tests processes G and ends the frame straight away. The layers test therefore handles its dialog's group in a second frame, and checks just the hover there. Tests should be able to run one frame over several groups in order. They should show that clicks, wheel notches and keys reach a later group, that a layer-0 entry blocks both groups, and that a press ends with its frame.

The fault is in how the fixture models a frame. frame() calls controls_process(G) and then controls_end_frame(), and its comment sends any test with another group off to call controls_process itself. By the time such a test does that, the frame it wanted to belong to is already over. The program works differently: scenes call controls_process for each group they show and controls_end_frame once per update.

The layers test shows the consequence. It calls frame(), then controls_process(11), then controls_end_frame(), so one mouse position is spread over two frames. The check still passes because the mouse position persists: the dialog in group 11 sees the mouse at (110, 110) in the second frame and reports its enter, {2, 0, 101, 0}. Buttons going down, wheel notches and keys are pending input of a single frame and should be gone once that frame ends.

Suppose I put a down() before those three calls, with the dialog already hovered. frame() processes G, where the button is blocked, and ends the frame, and the press ends with it. controls_process(11) then finds no press, so the list gains nothing. With G and 11 processed inside one frame, the same down() gives {2, 0, 103, 201}. The present sequence cannot tell a dialog that handles clicks from one that ignores them.

The focus test has a related weakness. It sends INPUT_KEY_RIGHT while the focus is in group 12, processes G alone, and expects an empty list. That is a fair check that G's processing does not deliver another group's key. On its own, though, it would also pass if keys for group 12 were lost altogether. It needs the counterpart in which group 12 is shown and its target is called.

I let frame() take a list of group ids, with G alone as the default. Each call written as frame() keeps its meaning: process G, end the frame. A call such as frame({G, 11}) processes both in the order written and ends the frame after the last. The loop is the whole mechanism, and std::initializer_list lets the call site read as a list of what the screen shows. It needs its own standard header.

The alternative the code suggests is to write controls_process(G), controls_process(11) and controls_end_frame() out in each test. That is correct, but it repeats the sequence at every step of a click, and it invites the same slip of calling frame() first. Processing every existing group in frame() would be worse: the focus test depends on leaving group 12 out, and the layers test deliberately shows G alone after the pop.

For the layers test I keep the enter and add the press and release, all under the layer-1 entry. The expected list becomes {2, 0, 101, 0}, {2, 0, 103, 201}, {2, 0, 104, 201}. G is processed first each time, so the list also says that the blocked button at the same place neither reacts nor uses the click up.

The layer-0 part of that test processes G alone while the entry of group 20 is in force. The dialog sits on layer 1, which is above 0 as well, so it belongs in that frame, and the list must still be empty. I leave the frame after layer_pop(20) on G alone, so the existing expectation of one leave from button 1 stands as written.

A separate test makes the layer-0 rule clearer, with the two buttons side by side instead of stacked. The mouse visits (110, 110) over the button in G and then (210, 110) over the one in group 11, and neither reacts. After the pop, the next frame gives {2, 0, 101, 0}, which proves that the silence came from the entry and not from a badly placed button. I send no presses there, because a press that no control takes could start dragging the window, which is a different subject.

An ordinary two-group screen deserves its own case too. A full click on button 1 in G, a move to button 2 in group 11 and a full click there give seven events: enter, press, release and leave for button 1, then enter, press and release for button 2. The leave comes before the enter because G is processed first. I avoid overlapping unblocked buttons in different groups, since how one group's use of the mouse affects the next still has to be checked in the controls code.

The lifetime of a press should also be pinned, because it is the reason the old sequence was wrong. With a button in group 11 under the mouse, I send down() and run frame() on G alone, and nothing is recorded. The following frame({G, 11}) must give the enter and no 103. If presses survived the end of a frame, that list would probably hold a press as well, and the test would say so.

Wheel notches and typed characters take the same route, so one test sends them to group 11 after G has been processed. A wheel value of -2 gives two {5, 1, 106, 204} events. Typing "ab" into a focused edit field leaves the text "ab", the caret at 2 and two change events. I create the field after the wheel part, so the test does not depend on how a wheel notch and a focused field interact.

In the focus test, the extra frame sends function key 5 and INPUT_KEY_RIGHT together. The function focus is still on the target with user 2 in G and the navigation focus is on user 4 in group 12, so I expect {2, 2, 103, 5} and then {4, 3, 106, 202}. That covers two focus kinds in two groups within one frame. Repeating the right key is harmless even after the earlier frame that ignored it.

The unknown-group test calls controls_process and controls_end_frame directly, with a comment saying frame() would bring in G. That reason goes away, so it can use frame({999}) and frame({42}). Splitting them would lose the case where both ids are processed in one frame, so I add a press under frame({999, 42}) and expect {1, 0, 103, 201}: a missing group takes nothing from the one after it.

The new cases need enabled buttons outside G, so a small fixture helper creates one on a chosen layer and clears the leave event that enabling sends. Its default layer is CONTROL_LAYER_TOP, where new controls are made anyway. The rest stays inside the fixture and its tests, and nothing in the controls themselves has to change.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,22 @@
         window_set_desktop_override(nullptr);
         window_destroy();
     }
-    // One frame of a screen showing group G.
-    void frame() {
-        // Only G is processed. Tests that use another group call controls_process for it
-        // themselves.
-        controls_process(G);
+    // One frame of a screen showing the given groups, G alone unless told otherwise. The groups are
+    // processed in the order given and the frame ends once, after the last of them, as in a scene.
+    // Presses, notches and keys last for one frame, so all groups meant to see them belong in it.
+    void frame(std::initializer_list<int> groups = {G}) {
+        for (int group : groups)
+            controls_process(group);
         controls_end_frame();
+    }
+    // An enabled button in a group other than G, which the test has created before.
+    s_control_ref button_in(int group, int user, int x, int y, uint8_t layer = CONTROL_LAYER_TOP) {
+        s_control_ref ref;
+        controls_create_button(group, x, y, 50, 20, record, user, ref);
+        controls_set_layer(ref, layer);
+        controls_set_enabled(ref, true);
+        s_events.clear(); // enabling sent its leave event
+        return ref;
     }
     s_control_ref button(int user, int x, int y, int w = 50, int h = 20, bool enabled = true) {
         s_control_ref ref;
@@ -212,10 +223,15 @@
     // while the button in G does not.
     layer_push(11, 1);
     move(110, 110);
-    frame();
-    controls_process(11);
-    controls_end_frame();
-    EXPECT_EQ(s_events, (std::vector<Event>{{2, 0, 101, 0}})) << "the screen's layer-3 button is blocked";
+    frame({G, 11});
+    down();
+    frame({G, 11});
+    up();
+    frame({G, 11});
+    // G is processed first, yet the whole click reaches the dialog: the blocked button neither
+    // reacts nor uses it up.
+    std::vector<Event> want = {{2, 0, 101, 0}, {2, 0, 103, 201}, {2, 0, 104, 201}};
+    EXPECT_EQ(s_events, want) << "the screen's layer-3 button is blocked";
     layer_pop(11);
     s_events.clear();
     // Only G is processed here, so the dialog adds nothing to the list.
@@ -233,11 +249,89 @@
     // the first frame after the pop.
     move(300, 300);
     s_events.clear();
-    frame();
+    // The dialog is shown as well: its layer 1 is above layer 0, so it is blocked too.
+    frame({G, 11});
     EXPECT_TRUE(s_events.empty());
     layer_pop(20);
     frame();
     EXPECT_EQ(s_events, (std::vector<Event>{{1, 0, 102, 0}}));
+}
+
+TEST_F(ControlsTest, LayerZeroEntryBlocksBothGroupsOfTheScreen) {
+    controls_create_group(11);
+    sgroup_add(100, 11);
+    button(1, 100, 100);
+    button_in(11, 2, 200, 100, 1);
+    sgroup_create(200);
+    controls_create_group(20);
+    sgroup_add(200, 20);
+    layer_push(20, 0);
+    // The mouse visits the button of each group in turn.
+    for (int x : {110, 210}) {
+        SCOPED_TRACE(x);
+        move(x, 110);
+        frame({G, 11});
+        EXPECT_TRUE(s_events.empty());
+    }
+    // The mouse still rests on the second button, which reacts as soon as the entry is gone.
+    layer_pop(20);
+    frame({G, 11});
+    EXPECT_EQ(s_events, (std::vector<Event>{{2, 0, 101, 0}}));
+}
+
+TEST_F(ControlsTest, GroupsOfOneScreenShareTheFrame) {
+    controls_create_group(11);
+    sgroup_add(100, 11);
+    button(1, 100, 100);
+    button_in(11, 2, 200, 100);
+    // A full click on the button in G, then one on the button in group 11.
+    for (int x : {110, 210}) {
+        move(x, 110);
+        frame({G, 11});
+        down();
+        frame({G, 11});
+        up();
+        frame({G, 11});
+    }
+    // G is processed first, so the leave of its button comes before the enter of the other one.
+    std::vector<Event> want = {{1, 0, 101, 0}, {1, 0, 103, 201}, {1, 0, 104, 201}, {1, 0, 102, 0},
+                               {2, 0, 101, 0}, {2, 0, 103, 201}, {2, 0, 104, 201}};
+    EXPECT_EQ(s_events, want);
+}
+
+TEST_F(ControlsTest, GroupLeftOutOfAFrameMissesItsPress) {
+    controls_create_group(11);
+    sgroup_add(100, 11);
+    button_in(11, 2, 100, 100);
+    move(110, 110);
+    down();
+    frame();
+    EXPECT_TRUE(s_events.empty());
+    // The mouse position persists and gives the enter, but the press is over.
+    frame({G, 11});
+    EXPECT_EQ(s_events, (std::vector<Event>{{2, 0, 101, 0}}));
+}
+
+TEST_F(ControlsTest, WheelAndTypingReachALaterGroup) {
+    controls_create_group(11);
+    sgroup_add(100, 11);
+    s_control_ref w, e;
+    controls_create_wheel_area(11, 0, 0, 100, 100, record, 5, w);
+    controls_set_enabled(w, true);
+    move(50, 50);
+    controls_input_handler(INPUT_KIND_MOUSE, INPUT_MOUSE_WHEEL, -2, 0);
+    frame({G, 11});
+    EXPECT_EQ(s_events, (std::vector<Event>{{5, 1, 106, 204}, {5, 1, 106, 204}}));
+    // The field is made only now, so that the wheel part runs without any focus.
+    controls_create_edit(11, 0, 10, record, 7, e);
+    controls_set_enabled(e, true);
+    controls_focus_set(CONTROL_EDIT, e);
+    s_events.clear();
+    type("ab");
+    frame({G, 11});
+    EXPECT_EQ(controls_edit(e)->text, "ab");
+    EXPECT_EQ(controls_edit(e)->caret, 2);
+    EXPECT_EQ(s_events, (std::vector<Event>{{7, 4, 105, 0}, {7, 4, 105, 0}}));
 }
 
 TEST_F(ControlsTest, DeadLayersAreDroppedFromLongLists) {
@@ -292,6 +386,12 @@
     special(INPUT_KEY_RIGHT);
     frame();
     EXPECT_TRUE(s_events.empty());
+    // Once group 12 is shown too, one frame serves the function focus in G and the navigation
+    // focus in group 12.
+    controls_input_handler(INPUT_KIND_KEYBOARD, INPUT_FUNCTION_KEY, 5, 0);
+    special(INPUT_KEY_RIGHT);
+    frame({G, 12});
+    EXPECT_EQ(s_events, (std::vector<Event>{{2, 2, 103, 5}, {4, 3, 106, 202}}));
 }
 
 TEST_F(ControlsTest, EditTypingAndMaximumLength) {
@@ -449,12 +549,15 @@
     controls_set_enabled(ref, true);
     s_events.clear();
     move(5, 5);
-    controls_process(999); // no group 999: nothing processed
+    frame({999}); // no group 999: nothing processed
     EXPECT_TRUE(s_events.empty());
-    controls_process(42);
+    frame({42});
     EXPECT_EQ(s_events, (std::vector<Event>{{1, 0, 101, 0}}));
-    // Called directly, since frame() would process G as well.
-    controls_end_frame();
+    // In a shared frame the missing group takes nothing away from the group after it.
+    s_events.clear();
+    down();
+    frame({999, 42});
+    EXPECT_EQ(s_events, (std::vector<Event>{{1, 0, 103, 201}}));
 }
 
 TEST_F(ControlsTest, DeletedSlotsAreReused) {
